Several rules that the platform headers state for times, identifiers and log text are not checked in this test file, so an implementation could break them unnoticed. Please cover them: fractions at the ends of the millisecond, microsecond and nanosecond groups, one replacement clock inside another, and the spellings that the strict and the lenient UUID parsers accept or refuse. For logging, cover overlapping targets in either order, an unknown level alone or after a valid entry, and escaping at the edges of the control ranges and for incomplete UTF-8. The program's behaviour stays as it is, and existing checks stay.

The helpers under test have short contracts in their headers, and the present checks pin only part of each one. The clearest hole is `parse_uuid_any_form`: it promises four spellings, and nothing in this file calls it. The other holes are smaller but of the same sort: a rule is written down, and a plausible wrong implementation would still pass. I want to close them together, because they all concern how far the documented contract is really held.

For the fraction digits, the rows near the end of the table are 250'000'100, 1'000 and 100 nanoseconds. They show that six and nine digits occur and that leading zeros are kept. They do not show what happens at the top of a group, where every digit is a nine. A formatter that rounds there could print too few digits or carry into the next second. The value 999'999'999 must give "2024-02-29T23:05:09.999999999Z", with the second still at 09. I also add 1'000'000, which must give ".001", along with 999'000'000 and 999'999'000. The existing loop handles these rows without any change.

The clock needs a test of its own. `ScopedUtcClock` keeps a `previous_` function, so an inner clock should hand back to whatever it replaced. A destructor that simply reinstated the real clock would satisfy any test with one replacement at a time, yet it would break a fixture that holds one clock while a helper briefly installs another. The header warns only against nesting across threads, so nesting on one thread is fair to rely on.

In that test the outer clock returns `now`, and the inner one returns `other`, which is 24 hours later. Inside the block `utc_now` must equal `other`, and after the block it must equal `now` again. I then advance `now` by five seconds and read once more. The lambda captures by reference, so the reading must follow the variable, which also shows that the replacement is consulted again and not remembered from an earlier reading. Both instants are whole multiples of 100 nanoseconds, so the resolution of the clock plays no part in the result.

For the UUID parsers, the lines I extend refuse "not-a-uuid" and thirty-six hexadecimal digits without hyphens. Neither input says where the strict parser and the lenient one part ways. One table with a `hyphenated` flag expresses that directly: every row must be read by `parse_uuid_any_form`, and `parse_uuid` must succeed exactly where the flag is true. I prefer this to two separate tests, because the difference between the two functions is the thing worth reading at a glance.

Take "0123456789ab4cde8f0123456789abcd", which is 32 bare digits. The lenient parser must return an identifier whose text is "01234567-89ab-4cde-8f01-23456789abcd", while the strict one must return nothing. The upper-case hyphenated row must be read by both, and its text must come back in lower case. Where the strict parser does return something, I also compare its value with the lenient result, so that a successful but wrong parse cannot slip through.

A second loop holds texts that both parsers must refuse: the empty string, an opening brace without its partner, a closing brace without its partner, 31 digits, and a text of the right length whose first hyphen is one place late. These are the mistakes that a lenient parser tends to forgive by accident. I leave out an upper-case "URN:UUID:" prefix, because the header's remark about either case could refer to the hexadecimal digits alone, and a test should not settle that question by guessing.

For log directives, the refusal loop contains "x=loud", "=debug" and "a b=info". Its comment says that such a fault refuses the whole string, but each of these strings has just one entry, so the word whole is not really exercised. I add "info,x=loud", where a valid entry comes first and must not rescue the rest. I also add a plain "loud", because a bare word is read as a level and this one is unknown. The comment above the loop remains accurate for both.

The longest-match rule deserves its own test with overlapping targets. With "svc=warn,svc::net=trace", an implementation that takes the first match would answer warn for `svc::net`, while one that takes the last match would answer trace and look correct. With the entries reversed, the two swap roles. Running the same expectations over both orders therefore catches either shortcut: `svc::net` and `svc::net::tls` must be at trace, and `svc` must be at warn.

In the same test `svc::network` must be at warn. It begins with the text of `svc::net` but is not its child, since no "::" follows, yet it is still a child of `svc`. That makes it a different case from a name that matches nothing and drops to the default. An unrelated target must be at info, because neither string has a bare level and `Directives` starts with info as its fallback.

For escaping, I write a separate test that calls the helpers directly and leave the captured-logger test alone. `LogCapture` keeps its lines in a ring buffer of the last lines, and the header does not state its size. Extending that table would make the test lean on a capacity I would first have to check. The new rows are about which characters change, and `escape_controls` and `needs_escaping` answer that without a logger.

The rows sit on the borders. Byte 0x1f is the last C0 control and becomes "\u001f", while the space and tilde after it stay and 0x7f becomes "\u007f". U+0080 and U+009F are the first and last C1 controls and are escaped, but U+00A0 directly after them is kept. A check mark cut after two of its three bytes must come out as "\xe2\x9c" in escaped form, both at the end of the text and before a letter. A lone 0x80 byte is escaped as "\x80", not as a C1 control, because it is not valid UTF-8 by itself.

Each of those rows also passes its expected output through `escape_controls` again and expects no change. The output consists of printable text and valid characters only, and a backslash is not a control character, so a second pass has nothing to do. Finally, the comment at the top of the file should mention clock nesting and both UUID parsers, so that it still describes what is checked. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks RFC 3339 formatting of UTC times, the replaceable UTC clock, v4 UUID text and parsing,
- * log-level directives, and escaping of control characters in logged text, both through the
- * helpers and as a captured logger writes it.
+ * Checks RFC 3339 formatting of UTC times, the replaceable UTC clock and its nesting, v4 UUID text
+ * and both UUID parsers, log-level directives, and escaping of control characters in logged text,
+ * both through the helpers and as a captured logger writes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
       {250'000'100, "2024-02-29T23:05:09.250000100Z"},
       {1'000, "2024-02-29T23:05:09.000001Z"},
       {100, "2024-02-29T23:05:09.000000100Z"},
+      // The ends of the digit groups: nothing is rounded or carried into the next second.
+      {1'000'000, "2024-02-29T23:05:09.001Z"},
+      {999'000'000, "2024-02-29T23:05:09.999Z"},
+      {999'999'000, "2024-02-29T23:05:09.999999Z"},
+      {999'999'999, "2024-02-29T23:05:09.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +50,20 @@
   EXPECT_NE(utc_now(), fixed);
   // The real reading is a whole number of 100 ns steps.
   EXPECT_EQ(utc_now().time_since_epoch().count() % 100, 0);
+}
+
+TEST(Time, NestedClockHandsBackToTheOneItReplaced) {
+  UtcTime now{std::chrono::nanoseconds(1'700'000'000'000'000'000)};
+  const UtcTime other = now + std::chrono::hours(24);
+  ScopedUtcClock outer([&] { return now; });
+  {
+    ScopedUtcClock inner([&] { return other; });
+    EXPECT_EQ(utc_now(), other);
+  }
+  EXPECT_EQ(utc_now(), now);
+  // The replacement is asked again for a later reading, so it follows the variable.
+  now += std::chrono::seconds(5);
+  EXPECT_EQ(utc_now(), now);
 }
 
 TEST(Ids, V4UuidsAreLowerCaseHyphenatedAndFresh) {
@@ -64,6 +83,35 @@
   EXPECT_FALSE(parse_uuid("not-a-uuid"));
   // Thirty-six hex digits without hyphens are refused even though the length matches.
   EXPECT_FALSE(parse_uuid("0123456789abcdef0123456789abcdef0123"));
+}
+
+TEST(Ids, EachParserTakesOnlyItsDocumentedForms) {
+  struct Case { std::string_view text; bool hyphenated; };
+  // parse_uuid_any_form reads every row, parse_uuid only the plain hyphenated ones.
+  const Case cases[] = {
+      {"01234567-89ab-4cde-8f01-23456789abcd", true},
+      {"01234567-89AB-4CDE-8F01-23456789ABCD", true},
+      {"0123456789ab4cde8f0123456789abcd", false},
+      {"{01234567-89ab-4cde-8f01-23456789abcd}", false},
+      {"urn:uuid:01234567-89ab-4cde-8f01-23456789abcd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto id = parse_uuid_any_form(c.text);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(to_string(*id), "01234567-89ab-4cde-8f01-23456789abcd");
+    const auto strict = parse_uuid(c.text);
+    EXPECT_EQ(strict.has_value(), c.hyphenated);
+    EXPECT_TRUE(!strict || *strict == *id);
+  }
+  // Unpaired braces, a missing digit and a misplaced hyphen are refused by both.
+  for (const char* bad : {"", "{01234567-89ab-4cde-8f01-23456789abcd",
+                          "01234567-89ab-4cde-8f01-23456789abcd}", "0123456789ab4cde8f0123456789abc",
+                          "012345678-9ab-4cde-8f01-23456789abcd"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_uuid(bad));
+    EXPECT_FALSE(parse_uuid_any_form(bad));
+  }
 }
 
 TEST(Log, DirectivesPickTheLongestMatchingTarget) {
@@ -85,9 +133,24 @@
   EXPECT_EQ(log::parse_directives("DEBUG")->fallback, spdlog::level::debug);
   EXPECT_EQ(log::parse_directives("")->fallback, spdlog::level::info);
   // An unknown level, an empty target or a space in a target refuses the whole string.
-  for (const char* bad : {"x=loud", "=debug", "a b=info"}) {
+  for (const char* bad : {"x=loud", "=debug", "a b=info", "loud", "info,x=loud"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(log::parse_directives(bad));
+  }
+}
+
+TEST(Log, LongestTargetWinsInEitherOrder) {
+  for (const char* text : {"svc=warn,svc::net=trace", "svc::net=trace,svc=warn"}) {
+    SCOPED_TRACE(text);
+    const auto d = log::parse_directives(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->level_for("svc"), spdlog::level::warn);
+    EXPECT_EQ(d->level_for("svc::net"), spdlog::level::trace);
+    EXPECT_EQ(d->level_for("svc::net::tls"), spdlog::level::trace);
+    // Not a child of svc::net, but still one of svc.
+    EXPECT_EQ(d->level_for("svc::network"), spdlog::level::warn);
+    // Without a bare level the fallback is info.
+    EXPECT_EQ(d->level_for("other"), spdlog::level::info);
   }
 }
 
@@ -125,5 +188,25 @@
   }
 }
 
+TEST(Log, EscapingStopsAtTheEdgesOfTheControlRanges) {
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {
+      {"\x1f ~\x7f", "\\u001f ~\\u007f"},
+      // U+0080 and U+009F are the first and last C1 controls; U+00A0 is kept.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      // A character cut short, at the end and before a letter, and a lone continuation byte.
+      {"a\xe2\x9c", "a\\xe2\\x9c"},
+      {"\xe2\x9c" "b", "\\xe2\\x9c" "b"},
+      {"\x80z", "\\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(log::escape_controls(c.in), c.out);
+    EXPECT_TRUE(log::needs_escaping(c.in));
+    // Escaped text has nothing left to escape.
+    EXPECT_EQ(log::escape_controls(c.out), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace morvaine::platform
